The wait-all test for MsgWaitForMultipleObjects covers a wait held back by missing input, but not one held back by an unsignaled event while a message is already queued. A wait that ignored one of the events, or took the auto-reset event before timing out, could go unnoticed. Please cover either event being the missing one, and check that the timed-out wait leaves a set auto-reset event alone.

The wait-all test first expects WAIT_TIMEOUT from a 20 ms wait. It then posts WM_APP from another thread and expects WAIT_OBJECT_0 from an INFINITE wait over the same two events. Nothing but the post happens between those two waits, so both events must already be set during the first one, and the input is what it lacks. The opposite situation, with input queued and an event unsignaled, is not exercised there. An implementation that looked only at events[0] and the queue would return the expected results in this test.

I want a separate test that starts with a posted message and only events[0] set. The wait over both events with TRUE and QS_POSTMESSAGE must then give WAIT_TIMEOUT, whereas an implementation that ignored events[1] would give WAIT_OBJECT_0. Afterwards WaitForSingleObject on events[0] with a timeout of 0 must give WAIT_OBJECT_0. That second check matters because events[0] is the auto-reset event: a wait that takes objects one at a time and then gives up on events[1] would have cleared it, and the check would see WAIT_TIMEOUT instead.

That check also takes events[0], which sets up the mirrored case. With events[1] set and events[0] now clear, the same wait must time out again, so an implementation that looked only at the last handle is caught too. Finally I set events[0] again and expect the INFINITE wait to return WAIT_OBJECT_0, which shows that the wait still completes once nothing is missing. events[1] is created with TRUE for manual reset, so it must still be set after that successful wait, and a last poll pins this down.

The new test needs a message from another thread three times, and the existing test already does the same with its own gettid and std::thread lines. I put this into a small fixture helper and use it in both tests. The helper joins the thread, so the post has finished before the wait begins. It also expects PostThreadMessageA to succeed. Without that, a failed post would leave the input missing, and the timeouts would pass for the wrong reason. I could have extended the existing test instead, but its events are in a different state by its end, and a separate name says more clearly what failed.

One thing I deliberately do not rely on is whether a message that was already queued during an earlier wait still counts as input for a later one. These lines do not settle that, so I post a fresh message before each wait-all call in the new test. The timed-out waits use 20 ms like the existing one, so the new test adds roughly 40 ms of waiting. It makes no claim about which messages remain in the queue, because it never retrieves them.

@@ -28,6 +28,11 @@
     }
     void TearDown() override {
         for (HANDLE h : events) CloseHandle(h);
+    }
+    // Posts WM_APP to the calling thread from another one; the message is queued on return.
+    static void PostToThisThread() {
+        DWORD self = static_cast<DWORD>(gettid());
+        std::thread([self] { EXPECT_TRUE(PostThreadMessageA(self, WM_APP, 0, 0)); }).join();
     }
     qw::test::TestMachine machine;
     HANDLE events[2]{};
@@ -71,10 +76,29 @@
     // end.
     EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, 20, QS_POSTMESSAGE),
               static_cast<DWORD>(WAIT_TIMEOUT));
-    DWORD self = static_cast<DWORD>(gettid());
-    std::thread([self] { PostThreadMessageA(self, WM_APP, 0, 0); }).join();
+    PostToThisThread();
     EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, INFINITE, QS_POSTMESSAGE), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(events[0], 0), static_cast<DWORD>(WAIT_TIMEOUT));  // taken
+}
+
+TEST_F(MsgWait, WaitAllWithInputButAnObjectMissingTakesNothing) {
+    // Each wait-all below gets a fresh message, so that only the events decide its result.
+    SetEvent(events[0]);
+    PostToThisThread();
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, 20, QS_POSTMESSAGE),
+              static_cast<DWORD>(WAIT_TIMEOUT));
+    // The wait that timed out left events[0] set. This poll takes it, so that events[0] is the
+    // missing one next.
+    EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0);
+    SetEvent(events[1]);
+    PostToThisThread();
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, 20, QS_POSTMESSAGE),
+              static_cast<DWORD>(WAIT_TIMEOUT));
+    SetEvent(events[0]);
+    PostToThisThread();
+    EXPECT_EQ(MsgWaitForMultipleObjects(2, events, TRUE, INFINITE, QS_POSTMESSAGE), WAIT_OBJECT_0);
+    // The manual-reset event stays set even after a wait that succeeds.
+    EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_OBJECT_0);
 }
 
 TEST_F(MsgWait, AHandleThatIsNotOpenFails) {
